When a wait in the simulated-sensor tests runs out, the failure only says that a condition was false. It does not show which state the dialogue was in, when it got there, or which commands the sensor had received. If the link never settles, the wait also keeps stepping through its remaining driven time, so one stall can hold the run for over an hour.

A failed wait should describe the dialogue and the link, and a link that does not settle should end the wait at once. In the user-actions case, a failure should name the action concerned.

RunUntil is the wait these cases are built on. It checks the goal, lets 100 ms of driven time pass through Step, and returns a plain bool. When the allowance is used up it returns false, and ASSERT_TRUE can then print only the text of the condition and the word false. For a dialogue that moves through timers, a writer thread and a reader thread, that is too little to work from.

The most useful information already exists at that moment and is simply not printed. The state observer fills a trace, the transcript holds every command line, and the link counts the blocks it has taken. The driven time cannot be inspected afterwards, because the fixture is gone by then. The failure message is therefore the right place for this information.

The second problem is how a stall spreads. Settle gives the link 10 seconds of real time and then fails with ASSERT_LT. A fatal assertion returns only from the function it stands in, so Step continues and RunUntil continues after it. Step calls Settle at least twice, and the default allowance of 20000 ms means 200 steps. A link that never settles can thus cost about 200 times 20 seconds, or roughly 4000 seconds, before the test ends.

I make RunUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message beside the condition, so the existing waits stay as they are written. I considered giving every call a text that names its goal, but gtest already prints the condition, and such a text would only repeat it.

The message comes from a new fixture function, Report. It gives the current state, the tick, the last value, the writer's status, the pending reply bytes and the blocks taken against the blocks replied. The error queue, the newest states and the newest command lines follow. Settle adds the same report to its own failure, because a stalled link needs the block counts more than anything else.

Report must not make a stall worse. Settle ends with GetPendingAction precisely because that call waits for the dialogue's lock, and a stuck reader thread could be holding that lock. So Report does not call GetPendingAction or any of the engine's text getters. It uses GetState and GetLastValue, which read atomics, and copies of the trace, transcript and error queue, each guarded by a lock of its own.

State numbers are awkward to read, since 12 and 15 mean nothing without the enum at hand. StateName returns the enumerator's name, which is also how the expectations in the cases are written. A number without an enumerator, such as 13, comes out as "state 13", so an unexpected value still appears in the report.

The time at which a state was entered matters as much as the state itself, because the dialogue works with step delays and a silence limit. Each trace entry therefore records the tick together with the state. The observer reads the tick while it holds traceMutex, so the ticks stand in the same order as the entries. Trace still returns plain state numbers, and the existing comparison with the expected sequence is unaffected.

A wait of 20 seconds can collect many states and command lines. AppendNewest prints at most the last 20 entries and says how many there were in total. With 25 entries the heading reads "20 of 25" and the first line shown is entry 5. The newest entries are the ones that explain a stall, and the total shows whether anything was left out.

To stop a stall early, Step checks HasFatalFailure after its first Settle and again before each due timer, and RunUntil checks it after every Step. I prefer this to ASSERT_NO_FATAL_FAILURE, which would report the same stall once more at each level. With the check in place, a link that fails in the first Settle ends the wait after about 10 seconds, and time is not advanced after that failure.

A small example shows the difference for an ordinary timeout. With a goal that is never met and an allowance of 300 ms, today's RunUntil takes three steps and returns false without any explanation. The new one takes the same three steps and returns a failure that begins with "not reached within 300 ms of driven time" and continues with the report. A goal that is already met still succeeds without a step.

The user-actions case has a related gap. Its six actions are anonymous lambdas in a loop, so a failed wait does not say which of them was running. I give each action a name and put it in a SCOPED_TRACE. I also check the error queue inside the loop, which ties an unexpected error to the action after which it is first seen. The check after the loop stays, because an error may still arrive late.

The new behaviour needs cases of its own, otherwise the report could break without anyone noticing until it is needed. One case pins the driven time used by a met goal and by a missed one, and looks for the allowance, a state name and a known command line in the message. It also checks that the recorded ticks never run backwards. The naming and shortening helpers get a small case without a sensor.

In that first case I avoid comparing the whole message. The reader thread may already be handling the reply to the next trigger, so the last state and the last line can move on between two reads. Looking for a state name and for a command line taken beforehand is stable, because both stay within the newest 20 entries over three steps or are repeated by the trigger loop. I also include the standard headers for what this code uses directly, among them the existing atomic, mutex and find.

@@ -2,11 +2,18 @@
 // real USB link: reset to measuring, readings, a lost reply and zeroing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
-#include <cmath>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CUsbLayer.h"
 #include "lumetra_support.h"
@@ -34,6 +41,38 @@
 private:
     std::atomic<std::uint64_t> m_taken{0};
 };
+
+// The enumerator's name, so that a report reads like the expectations in the cases.
+std::string StateName(int state) {
+    switch (state) {
+        case E::kReset: return "kReset";
+        case E::kWaitReset: return "kWaitReset";
+        case E::kResetDone: return "kResetDone";
+        case E::kMeasuring: return "kMeasuring";
+        case E::kTrigger: return "kTrigger";
+        case E::kAbort: return "kAbort";
+        case E::kWaitAbort: return "kWaitAbort";
+        case E::kRequestConfigure: return "kRequestConfigure";
+        case E::kRequestCommand: return "kRequestCommand";
+        case E::kRequestStatus: return "kRequestStatus";
+        case E::kRequestQuery: return "kRequestQuery";
+        case E::kRequestZero: return "kRequestZero";
+        case E::kRestart: return "kRestart";
+        case E::kQueryInfo: return "kQueryInfo";
+        case E::kWaitInfo: return "kWaitInfo";
+        case E::kConfigure: return "kConfigure";
+        case E::kRunAction: return "kRunAction";
+    }
+    return "state " + std::to_string(state);
+}
+
+// Writes the newest entries, one per line, under a title that tells how many there are in all.
+void AppendNewest(std::ostream& text, const char* title, const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 20;
+    const std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    text << title << " (" << entries.size() - first << " of " << entries.size() << "):\n";
+    for (std::size_t i = first; i < entries.size(); ++i) text << "  " << entries[i] << "\n";
+}
 
 // Runs the dialogue over a real CUsbLayer on a simulated bus. Step moves the bus's manual clock
 // and the engine's tick clock together, 100 ms at a time, so timeouts on both sides stay in step.
@@ -52,7 +91,12 @@
     std::unique_ptr<CountingLink> link;
     std::unique_ptr<E> engine;
     std::mutex traceMutex;
-    std::vector<int> trace;
+    // A state the dialogue entered, and the driven tick at which it did.
+    struct StateEntry {
+        int state;
+        std::uint32_t tick;
+    };
+    std::vector<StateEntry> trace;
 
     // The bus becomes the USB backend and gains its sensor before the layer, link and engine are
     // built on it. The engine is opened as the window would open it.
@@ -62,11 +106,11 @@
         usb = std::make_unique<CUsbLayer>(&window);
         link = std::make_unique<CountingLink>(*usb);
         engine = std::make_unique<E>(*link, window, view);
-        // The observer and Trace both hold traceMutex, so a copy is never taken halfway through a
-        // push.
+        // The observer and TimedTrace both hold traceMutex, so a copy is never taken halfway
+        // through a push. The tick is read under it too, which keeps the ticks in order.
         engine->SetStateObserver([this](int state) {
             std::lock_guard<std::mutex> lock(traceMutex);
-            trace.push_back(state);
+            trace.push_back({state, DrivenTicks::Now()});
         });
         engine->OnCreate();
         engine->OnInitDialog();
@@ -94,7 +138,7 @@
         // returns from Settle and fails the test.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (usb->IsWriting() || sensor->PendingReplyBytes() != 0 || link->Taken() != RepliedBlocks()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "the link never settled";
+            ASSERT_LT(std::chrono::steady_clock::now(), end) << "the link never settled\n" << Report();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The reader handles its blocks under the dialogue's lock: taking it
@@ -104,37 +148,72 @@
     // One 100 ms step of driven time with the timers that fall due.
     void Step() {
         // Settles first so that lines written in the previous step have been answered before time
-        // moves.
+        // moves. A link that does not settle ends the step: going on would only wait out the same
+        // real-time limit again.
         Settle();
+        if (HasFatalFailure()) return;
         clock->Advance(100);
         ticks.Advance(100);
         Settle();
         // DueTimers also moves each due timer on by one period. HasTimer skips a timer that an
         // earlier OnTimer in this loop has killed.
-        for (int id : window.DueTimers(DrivenTicks::Now()))
+        for (int id : window.DueTimers(DrivenTicks::Now())) {
+            if (HasFatalFailure()) return;
             if (window.HasTimer(id)) {
                 engine->OnTimer(id);
                 Settle();
             }
+        }
     }
     // Checks done before each step, so a goal already met costs no time. With the default 20000 ms
-    // it allows 200 steps, then returns false.
-    bool RunUntil(const std::function<bool()>& done, std::uint32_t ms = 20000) {
+    // it allows 200 steps, then fails with a report of the dialogue. A link that does not settle
+    // ends the wait at once.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, std::uint32_t ms = 20000) {
         for (std::uint32_t passed = 0; !done(); passed += 100) {
-            if (passed >= ms) return false;
+            if (passed >= ms)
+                return ::testing::AssertionFailure()
+                       << "not reached within " << ms << " ms of driven time\n" << Report();
             Step();
+            // Settle has already reported the dialogue.
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure()
+                       << "given up in the step after " << passed << " ms of driven time";
         }
-        return true;
-    }
-    std::vector<int> Trace() {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<StateEntry> TimedTrace() {
         std::lock_guard<std::mutex> lock(traceMutex);
         return trace;
+    }
+    std::vector<int> Trace() {
+        std::vector<int> states;
+        for (const auto& entry : TimedTrace()) states.push_back(entry.state);
+        return states;
     }
     std::vector<std::string> Commands() const {
         std::vector<std::string> lines;
         for (const auto& e : sensor->Transcript().Entries(SimTranscriptEntry::CommandLine))
             lines.push_back(e.Text());
         return lines;
+    }
+    // Where the dialogue and the link stand, for the message of a failed wait. It must not take the
+    // dialogue's lock, which a stalled reader may hold, so it asks the engine for atomics only.
+    std::string Report() {
+        std::ostringstream text;
+        text << StateName(engine->GetState()) << " at tick " << DrivenTicks::Now() << ", last value "
+             << engine->GetLastValue() << "\n";
+        text << "link: " << (usb->IsWriting() ? "writing, " : "not writing, ")
+             << sensor->PendingReplyBytes() << " reply bytes pending, " << link->Taken() << " of "
+             << RepliedBlocks() << " blocks taken\n";
+        text << "error queue:";
+        for (int error : view.ErrorQueue()) text << " " << error;
+        text << "\n";
+        std::vector<std::string> states;
+        for (const auto& entry : TimedTrace())
+            states.push_back(StateName(entry.state) + " at tick " + std::to_string(entry.tick));
+        AppendNewest(text, "states", states);
+        AppendNewest(text, "commands", Commands());
+        return text.str();
     }
 };
 
@@ -173,6 +252,43 @@
     EXPECT_NEAR(engine->GetLastValue(), 1e-6, 1e-7);
     // The sensor's name is shown as the USB product and serial joined by two spaces.
     EXPECT_EQ(view.SensorNames().back(), usb->GetProduct() + "  " + usb->GetSerial());
+}
+
+// The parts of a report that need no sensor: names of states and the shortened lists.
+TEST(SimulatedSensorReport, NamesStatesAndKeepsTheNewestEntries) {
+    EXPECT_EQ(StateName(E::kReset), "kReset");
+    EXPECT_EQ(StateName(E::kRunAction), "kRunAction");
+    EXPECT_EQ(StateName(13), "state 13");  // no state has this number
+
+    std::vector<std::string> entries;
+    for (int i = 0; i < 25; ++i) entries.push_back("entry " + std::to_string(i));
+    std::ostringstream text;
+    AppendNewest(text, "lines", entries);
+    EXPECT_EQ(text.str().find("lines (20 of 25):\n  entry 5\n"), 0u);
+    EXPECT_NE(text.str().find("  entry 24\n"), std::string::npos);
+}
+
+// A wait that runs out uses exactly its allowance and tells where the dialogue stood.
+TEST_F(SimulatedSensor, ExhaustedWaitReportsTheDialogue) {
+    ASSERT_TRUE(RunUntil([&] { return engine->GetLastValue() != 0.0f; }));
+    const auto lines = Commands();
+    ASSERT_FALSE(lines.empty());
+    const std::uint64_t start = clock->NowMs();
+    EXPECT_TRUE(RunUntil([] { return true; }));
+    EXPECT_EQ(clock->NowMs(), start);
+
+    const auto missed = RunUntil([] { return false; }, 300);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(clock->NowMs(), start + 300);
+    const std::string report = missed.message();
+    // Only parts that a reply arriving meanwhile cannot push out of the report.
+    for (const std::string& part : {std::string("within 300 ms"), std::string("kMeasuring"), lines.back()})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from:\n" << report;
+
+    const auto states = TimedTrace();
+    EXPECT_TRUE(std::is_sorted(states.begin(), states.end(), [](const StateEntry& a, const StateEntry& b) {
+        return a.tick < b.tick;
+    }));
 }
 
 // With one reply withheld, the dialogue must first show "No sensor" in the restart state, then
@@ -217,15 +333,25 @@
 // sensor before the next action starts.
 TEST_F(SimulatedSensor, SensorTakesEveryLineOfTheUserActions) {
     ASSERT_TRUE(RunUntil([&] { return engine->GetState() == E::kMeasuring; }));
-    const std::vector<std::function<void()>> actions = {
-        [&] { engine->ToggleOffsetCorrection(); }, [&] { engine->ToggleManualAveraging(); },
-        [&] { engine->OnCountEdited("8"); },       [&] { engine->Apply(); },
-        [&] { engine->SetResolution(2); },         [&] { engine->ReadSensorStatus(); },
+    struct UserAction {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<UserAction> actions = {
+        {"toggle offset correction", [&] { engine->ToggleOffsetCorrection(); }},
+        {"toggle manual averaging", [&] { engine->ToggleManualAveraging(); }},
+        {"edit the count", [&] { engine->OnCountEdited("8"); }},
+        {"apply", [&] { engine->Apply(); }},
+        {"set the resolution", [&] { engine->SetResolution(2); }},
+        {"read the sensor status", [&] { engine->ReadSensorStatus(); }},
     };
     for (const auto& action : actions) {
-        action();
+        SCOPED_TRACE(action.name);
+        action.run();
         ASSERT_TRUE(RunUntil([&] { return engine->GetState() == E::kMeasuring; }));
-    }
+        EXPECT_TRUE(view.ErrorQueue().empty());
+    }
+    // Once more for an error that came after the last wait.
     EXPECT_TRUE(view.ErrorQueue().empty());
     EXPECT_EQ(sensor->Setting(3, 7), 0.0);   // offset correction off
     EXPECT_EQ(sensor->Setting(3, 2), 0.0);   // manual averaging
